The CSV import screen spells out two pieces of its own logic twice. The sequence that refills the caption, the preview, the column choices and the remembered mapping is written once for opening the screen and again for the headings switch. The rule for reading the remembered column choices, including its size limit and the treatment of an unreadable file as empty, is repeated for saving and for restoring. Please state both in a single place, so that a later change cannot reach one copy and miss the other. What the user sees, and what is stored, must stay the same.

The constructor runs the same four calls in two places. The handler of `QCheckBox::toggled` calls `fillCaption()`, `fillPreview()`, `fillColumnChoices()` and `restoreMapping()`, and the end of the constructor calls the same four in the same order before `resize(760, 640)`. The order matters, because `restoreMapping()` looks for the remembered columns among the items that `fillColumnChoices()` creates. The comment that says so stands only beside the second copy, so someone who reorders the handler gets no warning there.

The second repetition is in `rememberMapping()` and `restoreMapping()`. Both call `Kolvo::ReadLines` on `mappingFile(m_state)` with `MaxCsvColumnsFileBytes`, and both fall back to an empty `QStringList`. The two have to agree. If one of them used another limit or another fallback, the screen could restore from lines that the next save then ignores, and choices for other sets of headings would be lost when the file is written again. The remark that an unreadable file counts as empty is attached only to the saving side, although it holds for restoring too.

For the refill I use a local lambda, `refill`, in the constructor. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs the sequence. The lambda captures only `this`, and `connect` stores its own copy, so the handler stays valid after the constructor returns and the local variable is gone. `toggled` carries a `bool` that the present handler already ignores, and a lambda without parameters goes on ignoring it. The comment about the order moves to the lambda, where it covers both uses.

For the reading I put a free function, `RememberedLines`, in the unnamed namespace beside the preview constants. It takes the `ProgramState` and gets the path through `FormCsvImport::mappingFile`, which is public and static, so it needs no access to the screen's private members. I leave the path computation in `mappingFile` because the write needs it as well. I do not merge saving and restoring any further: one passes the lines to `RememberCsvColumns` and writes the result, the other passes them to `RecalledCsvColumns`, and reading is all they share.

Take a data folder that has no file of remembered choices yet. Today `ReadLines` yields no value in `restoreMapping()`, `value_or` turns that into an empty list, and `RecalledCsvColumns` receives the empty list with the current headings. With the helper, the same empty list arrives by way of `RememberedLines(m_state)`. On the first save, `RememberCsvColumns` likewise gets an empty list both before and after, so the lines written are the same.

Now take a user who clears the headings switch on an open screen. Today `toggled(false)` runs the four calls written out in the handler. Afterwards it runs `refill`, which holds the same four calls in the same order. Opening the screen calls `refill()` once at the point where the four calls stand now, after all the connections are made and before the resize. No extra refill happens, and none is dropped.

The comments need some care. The sentence about an unreadable file moves from `rememberMapping()` to the helper, since it describes the read. The remark that a choice not remembered costs a few clicks stays in `rememberMapping()`, because it also explains why the status returned by `Kolvo::WriteLines` is not checked there. The explanation of why the switch needs a full refill stays beside its connection.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. The tests already compare `mapping()` on screens that are opened again, which probably covers saving and restoring through the shared read. A useful check is that two files with different headings each get their own columns back, because that fails if saving drops the earlier lines. Another is to switch the headings off and on again and compare `mapping()` with its value at opening, which shows that both paths through `refill` pick the columns in the same way.

@@ -28,6 +28,15 @@
 // Only the grid stops here: a file of 60 columns shows 50 of them, while the boxes below still
 // offer all 60.
 constexpr int PreviewColumns = 50;
+
+// The lines of the remembered column choices, both for finding a choice again and for adding a new
+// one to them. The file is only a convenience, so one that is missing or unreadable counts as
+// empty.
+QStringList RememberedLines(const ProgramState &state)
+{
+    return Kolvo::ReadLines(FormCsvImport::mappingFile(state), MaxCsvColumnsFileBytes)
+        .value_or(QStringList());
+}
 
 } // namespace
 
@@ -99,25 +108,24 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The switch changes the headings, and with them the captions of the choices and the key under
-    // which choices are remembered. So everything is refilled, and the columns are picked anew for
-    // the new headings.
-    connect(m_headings, &QCheckBox::toggled, this, [this] {
+    // Fills everything that depends on the headings switch, at the opening and at each switching.
+    // The choices must be filled before restoreMapping(), which looks for the remembered columns
+    // among their items.
+    const auto refill = [this] {
         fillCaption();
         fillPreview();
         fillColumnChoices();
         restoreMapping();
-    });
+    };
+    // The switch changes the headings, and with them the captions of the choices and the key under
+    // which choices are remembered. So everything is refilled, and the columns are picked anew for
+    // the new headings.
+    connect(m_headings, &QCheckBox::toggled, this, refill);
     connect(prices, &Labutton::clicked, this, [this] { run(true); });
     connect(add, &Labutton::clicked, this, [this] { run(false); });
     connect(close, &Labutton::clicked, this, &QDialog::reject);
 
-    // The choices must be filled before restoreMapping(), which looks for the remembered columns
-    // among their items.
-    fillCaption();
-    fillPreview();
-    fillColumnChoices();
-    restoreMapping();
+    refill();
     resize(760, 640);
 }
 
@@ -237,21 +245,17 @@
 }
 
 // The lines already in the file are read first and passed on with the new choice, instead of
-// writing the new choice alone. An unreadable file counts as empty.
+// writing the new choice alone.
 void FormCsvImport::rememberMapping() const
 {
     // A choice not remembered costs the user a few clicks next time; it is not worth a message.
-    const QStringList remembered
-        = Kolvo::ReadLines(mappingFile(m_state), MaxCsvColumnsFileBytes).value_or(QStringList());
     Kolvo::WriteLines(mappingFile(m_state),
-                      RememberCsvColumns(remembered, columnHeadings(), mapping()));
+                      RememberCsvColumns(RememberedLines(m_state), columnHeadings(), mapping()));
 }
 
 void FormCsvImport::restoreMapping()
 {
-    const QStringList remembered
-        = Kolvo::ReadLines(mappingFile(m_state), MaxCsvColumnsFileBytes).value_or(QStringList());
-    const CsvMapping chosen = RecalledCsvColumns(remembered, columnHeadings());
+    const CsvMapping chosen = RecalledCsvColumns(RememberedLines(m_state), columnHeadings());
     // The item is found by its data because its position differs from the column: column 3 is item
     // 4, after the "nothing" item.
     for (int f = 0; f < CsvFieldCount; ++f)
